Layout-news publications read from right to left, such as Arabic or Hebrew newspapers, come out in the wrong order. Page grids are numbered from the left, the left half of a two-page scan counts as the first printed page, and the next-page arrow sits at the right edge.

A news section should be able to set a "RightToLeft" parameter to yes. Grid rows, the halves of two-page entries and the two arrows should then follow that direction, so that page numbers and printed pages match the paper. Publications that do not set it must behave as they do today.

The left-to-right direction is built into several separate places. The grid loop runs `column` upwards from 0, so the leftmost scan of each row enters `pages_` first. `PrintedPageRect` treats the remaining index 1 as the right half. `CurrentPrintPage` and `ComputeZoomArea` each add one printed page when the right half is meant. `MakeArrows` puts the previous arrow at x 0 and the next arrow at the right edge. None of these places asks which way the paper is read.

For a paper read from right to left, these assumptions produce wrong numbers as well as an odd look. Take a grid with `offsetx` 0, four columns and a horizontal step of 820. The present loop stores the pages at x 0, 820, 1640 and 2460, so the page at 0 becomes page 1. In a right-to-left paper the page at 2460 is the first one, and a reader who asks for page 1 lands on the last page of the row.

The halves of two-page entries have the same problem. For a two-page entry at x 100 with width 1600, printed index 0 currently gives x 100 and width 800, and index 1 gives x 900. Anything that prints by printed page number therefore gets the two halves of a right-to-left spread swapped. With the new parameter set to yes, index 0 gives x 900 and index 1 gives x 100, while the width stays 800.

The direction belongs to the whole publication, so I read it from a parameter of the news section and not from an attribute on each grid. The constructor already applies the section's parameters before it reads `MainLevel`, and `RightToLeft` can rely on the same order. An attribute on `pagegrid` would cover the order of the pages, but the arrows belong to no grid. The halves would also need the direction stored with each page, and `LayoutPage` has no field for that. A yes/no parameter also matches `DrawZoomArea`, which uses the same values.

I put the direction rules into one small class, `ReadingOrder`, in the anonymous namespace. The alternative is a test of the parameter in each of the five functions, each with its own mirrored comparison, and it would be easy to turn one of them the wrong way round. With the class, each function asks a question in its own terms: which column, which half, which edge. The class is local to this source file, so the document's interface does not change.

For the grid, the loop variable becomes a position within the row, and `GridColumn` turns it into a column counted from the left. The x coordinate is still `offsetX + column * stepX`, so the rectangles are the same ones and only their order in the list changes. Rows still run from the top down in both directions. With the four-column example, the stored order becomes 2460, 1640, 820, 0.

Single `page` elements are deliberately left alone. Their author already decides their order by where each one stands in the markup, and reversing it would renumber a publication that is already in the right order. The parameter affects a single page only through its halves, when it is a two-page entry.

The test in `CurrentPrintPage` needs more care than a swapped comparison. Today it adds 1 to the page's middle before asking whether that lies left of the window's middle. With scale 1, x 0 and width 1000, the sum is 501. In a view 800 wide with `ViewX` 100, the window's middle is 500, so a centred page counts as its first printed page. If I kept the sum of 501 and only turned the comparison round, 501 > 500 would hold, and a centred right-to-left page would report its second printed page.

The one-pixel allowance therefore has to change sides with the direction. `InSecondHalf` takes it as a `slack` argument and applies it away from the middle, towards the half that is read second. For the centred page, right to left asks whether 500 < 499, which is false, so the first printed page is reported. With `ViewX` 0 the window's middle is 400, and 400 < 499 makes it the second one. Left to right still compares 501 with the window's middle, as it does now.

The pointer test in `ComputeZoomArea` has no such allowance, so it passes no slack. A pointer exactly on the middle counts as the first printed page today, because the comparison is strict, and the mirrored comparison is strict as well. The direction is looked up only after a page has been found under the pointer and only when it is a two-page entry, so a mouse move over single pages costs no extra parameter lookup.

For the arrows, I swap the positions and keep the links. `previousArrow_` still runs `exec:prevpage,0` and `nextArrow_` still runs `exec:nextpage,0`. In a 1024-pixel view, a right-to-left publication has the next arrow at x 0 and the previous arrow at x 1004. Swapping the links instead would make the two pointers lie about what they hold, and the code that shows and hides them probably relies on those names. The stepping commands should need no change as long as they move through `pages_` by index, which still has to be checked.

One limit follows from when the parameter is read. The grids and the arrows take the direction once, while the document is built, but the printed-page queries read it each time. A script that changes the parameter on an open document would turn the halves without reordering the grid. I state in the comment on `ReadingOrder` that the parameter belongs in the news section, where it is set before any of these reads happen.

When the parameter is missing, its value is probably an empty string, which `IsYes` does not accept, so the left-to-right branch is taken. In that branch `GridColumn` returns the position unchanged, and `IsRightHalf` is true for half 1 only. I add a `page.twoPage` condition to the right-half test in `PrintedPageRect` because in a right-to-left publication index 0 maps to the right half, and without the condition a single page would be moved by half its width.

Tests should build a right-to-left grid of at least two rows and check the page records, so that both the reversed columns and the unchanged row order are pinned down. They should also check both halves of a two-page entry, a single page whose rectangle must not move, and the pointer on each side of the middle and exactly on it. A locked page should be checked centred and panned to either side. The x positions of both arrows complete the set, and the same cases without the parameter should give today's values.

@@ -6,7 +6,9 @@
  * here. ComputeZoomArea tracks the page under the pointer in hovered_ and pointerPrintPage_, and a
  * click locks onto that page through LockOnto, which pans the host and shows the arrows. GetParam
  * answers page and printed-page queries from the same list, where a two-page entry counts as two
- * printed pages.
+ * printed pages. When the news section sets the RightToLeft parameter to yes, the rows of a grid, the
+ * halves of a two-page entry and the places of the two arrows follow that direction; ReadingOrder
+ * holds the rules.
  */
 #include "documents/modes/LayoutNewsDocument.h"
 
@@ -54,14 +56,47 @@
   return ParseInt(digits);
 }
 
+// The direction the publication is read in: left to right, or right to left when the parameter
+// "RightToLeft" is yes. Whatever depends on the direction is decided here, so that the page numbers,
+// the printed pages and the arrows agree. The parameter belongs in the news section: grids and arrows
+// take the direction once, at construction, while the printed-page queries read it each time.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(MapDocument& document) : rightToLeft_(IsYes(document.GetParam("RightToLeft"))) {}
+
+  // The column, counted from the left, of the page read at this position of its row (both from 0).
+  // In a row of four read right to left, position 0 is column 3 and position 3 is column 0.
+  int GridColumn(int position, int columns) const { return rightToLeft_ ? columns - 1 - position : position; }
+
+  // Whether a half of a two-page entry lies on the right; half 0 is read first and half 1 second.
+  bool IsRightHalf(int half) const { return (half == 1) != rightToLeft_; }
+
+  // Whether x lies in the half that is read second, given the middle between the halves. The bound is
+  // strict, so the middle itself belongs to the half read first in both directions. slack moves the
+  // bound that many pixels into the second half: with middle 500 and slack 1, the second half starts
+  // at 502 when read left to right and at 498 when read right to left.
+  bool InSecondHalf(int x, int middle, int slack = 0) const {
+    return rightToLeft_ ? x < middle - slack : middle + slack < x;
+  }
+
+  // The x of each arrow, given the x of a strip at the window's right edge. The next arrow stands on
+  // the side the reader moves towards, and the previous arrow on the other side.
+  int PreviousArrowX(int rightEdge) const { return rightToLeft_ ? rightEdge : 0; }
+  int NextArrowX(int rightEdge) const { return rightToLeft_ ? 0 : rightEdge; }
+
+ private:
+  bool rightToLeft_;
+};
+
 }  // namespace
 
 LayoutNewsDocument::LayoutNewsDocument(DocumentHost& host, std::unique_ptr<MapDocument> inner)
     : PublicationDocument(&host, std::move(inner)), host_(host) {
   SetParam("DrawZoomArea", "yes");
   SetParam("universallimit", "yes");
-  // This runs before MainLevel and MaxPageSelectionLevel are read below, so those reads see the
-  // values the news section sets.
+  // This runs before MainLevel and MaxPageSelectionLevel are read below, and before ReadPages and
+  // MakeArrows ask for the reading direction (RightToLeft), so those reads see the values the news
+  // section sets.
   NewsSection::ApplyParams(*this, GetInner());
   // MainLevel is 1-based and defaultLevel_ is an index, so MainLevel 3 gives level index 2.
   defaultLevel_ = ParseInt(GetParam("MainLevel")) - 1;
@@ -114,7 +149,8 @@
   if (page.width >= 1 && page.height >= 1) pages_.push_back(page);
 }
 
-// Row by row, left to right.
+// Row by row from the top, each row in reading order: left to right, or right to left when the
+// publication is read that way.
 void LayoutNewsDocument::AddGrid(const XmlReader& reader) {
   const int columns = IntAttribute(reader, "columncount"), rows = IntAttribute(reader, "rowcount");
   const int level = PageLevel(reader.GetChildAttribute("mainlevel"));
@@ -129,8 +165,12 @@
   const long long stepY = static_cast<long long>(height) + IntAttribute(reader, "vgap");
   const int offsetX = IntAttribute(reader, "offsetx"), offsetY = IntAttribute(reader, "offsety");
   const bool twoPage = IsYes(reader.GetChildAttribute("twopage"));
+  const ReadingOrder order(*this);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+    for (int position = 0; position < columns; ++position) {
+      // Only the order of the pages depends on the direction; the rectangles are the same. With
+      // offsetx 0, four columns and a step of 820, right to left adds x 2460, 1640, 820 and 0.
+      const int column = order.GridColumn(position, columns);
       AddPage({ClampToInt(offsetX + column * stepX), ClampToInt(offsetY + row * stepY), width, height, twoPage,
                level});
     }
@@ -156,10 +196,13 @@
 }
 
 void LayoutNewsDocument::MakeArrows() {
-  previousArrow_ = MakeArrow(0, "exec:prevpage,0");
-  // The position is computed once from the view width at construction: a 1024-pixel view puts the
-  // next arrow at x 1004.
-  nextArrow_ = MakeArrow(host_.GetViewWidth() - kArrowWidth, "exec:nextpage,0");
+  const ReadingOrder order(*this);
+  // The positions are computed once from the view width at construction. In a 1024-pixel view the
+  // strip at the right edge starts at x 1004: it is the next arrow when the publication is read left
+  // to right, and the previous arrow when it is read right to left.
+  const int rightEdge = host_.GetViewWidth() - kArrowWidth;
+  previousArrow_ = MakeArrow(order.PreviousArrowX(rightEdge), "exec:prevpage,0");
+  nextArrow_ = MakeArrow(order.NextArrowX(rightEdge), "exec:nextpage,0");
 }
 
 // ---- Activation ---------------------------------------------------------------------------
@@ -217,8 +260,8 @@
   return found;
 }
 
-// Locked: the printed pages before the locked page, and one more when its right half is on
-// view (its middle lies left of the window's middle); otherwise the page under the pointer.
+// Locked: the printed pages before the locked page, and one more when the half read second is on
+// view (the window's middle lies in it); otherwise the page under the pointer.
 int LayoutNewsDocument::CurrentPrintPage() {
   // When not locked, or when the hovered index is out of range, this returns the value
   // ComputeZoomArea last stored.
@@ -226,10 +269,14 @@
   const LayoutPage& page = pages_[hovered_];
   int printed = PrintedPagesBefore(hovered_);
   // Compares the page's middle at this scale with the window's middle in level pixels. For
-  // example, a two-page page at x 0, width 1000, sx 1 has middle 501; with view width 800 and
-  // ViewX 200 the window middle is 600, so 501 < 600 and the right half counts.
-  const int middle = Floor(GetScaleX() * (page.x + page.width / 2.0)) + 1;
-  if (page.twoPage && middle < host_.GetViewWidth() / 2 + host_.ViewX()) ++printed;
+  // example, a two-page page at x 0, width 1000, sx 1 has middle 500; with view width 800 and
+  // ViewX 200 the window middle is 600, so the right half is on view: the second printed page when
+  // read left to right, the first when read right to left.
+  const int middle = Floor(GetScaleX() * (page.x + page.width / 2.0));
+  const int windowMiddle = host_.GetViewWidth() / 2 + host_.ViewX();
+  // The pixel of slack keeps a page centred in the window on its first printed page in both
+  // directions, even when rounding puts the two middles one pixel apart.
+  if (page.twoPage && ReadingOrder(*this).InSecondHalf(windowMiddle, middle, 1)) ++printed;
   return printed;
 }
 
@@ -237,14 +284,17 @@
 // to the page.
 std::string LayoutNewsDocument::PrintedPageRect(int printed) {
   // Steps through the pages, taking off each page's printed count until the printed index falls
-  // inside one. With pages [single, two-page], printed 2 leaves 1 on the second page: its right
-  // half, at x + width/2 with half the width. An index past the end gives an empty string.
+  // inside one. With pages [single, two-page], printed 2 leaves 1 on the second page: the half read
+  // second. Left to right that is the right half, at x + width/2 with half the width; right to left
+  // it is the left half, at x. An index past the end gives an empty string.
+  const ReadingOrder order(*this);
   for (const LayoutPage& page : pages_) {
     if (printed >= page.PrintedPages()) {
       printed -= page.PrintedPages();
       continue;
     }
-    const bool right = printed == 1;
+    // A single page has no halves and keeps its x in both directions.
+    const bool right = page.twoPage && order.IsRightHalf(printed);
     const int width = page.twoPage ? page.width / 2 : page.width;
     int x = locked_ ? 0 : page.x, y = locked_ ? 0 : page.y;
     if (right) x += page.width / 2;
@@ -299,8 +349,9 @@
       printed += page.PrintedPages();
       continue;
     }
-    // For a two-page page, a pointer right of the window middle selects the second printed page.
-    if (page.twoPage && (r.left + r.right) / 2 < x) ++printed;
+    // For a two-page page, a pointer past the page's middle in reading direction selects the second
+    // printed page: right of the middle when read left to right, left of it when read right to left.
+    if (page.twoPage && ReadingOrder(*this).InSecondHalf(x, (r.left + r.right) / 2)) ++printed;
     hovered_ = i;
     pointerPrintPage_ = printed;
     // The outputs are rewritten to the page's window rectangle, so the outline covers the whole
